A result line is limited to 511 characters, and today the limit cuts whatever stands at its end. With a very long test name, that is the outcome: the line can lose Success or Fail altogether, or show only the first digits of a value, which then reads as a smaller number. The outcome should always be complete. When a line would be too long, the name should be shortened instead, visibly ending in "..." and without splitting a UTF-8 character. The 511 limit stays, and lines that already fit must read exactly as before.

The function resultText formats the whole line in one go. Each case of the switch calls snprintf with a format that starts with "%s: ", passes the test's name first and writes into line, a buffer of 512 bytes. The comment beside it says that lines are bounded to 511 characters. snprintf respects that bound by dropping whatever comes last, and what comes last is always the outcome.

For a short name this makes no difference. However, the name comes from testName, and the catalogue can also remember the names that saved runs give to a user's scenes. I know of no length limit on those names, so a very long one is probably possible. The outcome is the reason the line exists, so it is the wrong part to sacrifice.

Take a name of 600 ASCII characters and a RESULT_PERCENT result with value 95. The present code fills all 511 characters with the name, and neither the colon nor Success (95%) appears. A reader cannot tell this from a failed test or a skipped one.

A slightly shorter name is worse. With a name of 505 characters and a RESULT_TRIANGLES_PER_SECOND result of 1250000, six characters remain after the name, so the line ends in ": 1250". That looks like a complete bare number, yet it is a thousandth of the measured value. A missing outcome at least looks odd, whereas this one looks plausible.

The cut also counts bytes, not characters. If the name consists of two-byte UTF-8 characters and is longer than the buffer, the 511 bytes end with the first half of a character. The JSON report stores the result of resultText as its text field, and a JSON writer may well reject or replace such a byte. Any new cutting code therefore has to respect character boundaries, or it would only move this problem into the middle of the line.

The simplest alternative is to drop the limit and build a std::string of any length. I decide against it because the limit is a stated property of the line, and something that reads the text may still count on it. Another option is a precision on the name, such as "%.*s", in every format. That would need the outcome's length before the outcome is formatted, and it would repeat the same arithmetic in each case of the switch.

So I separate the two parts. The switch becomes outcomeText, which produces only what follows the colon, and resultText puts the name in front of it. Once the outcome exists as a string, its length is known, and the room for the name is MAX_LINE_BYTES minus that length, with the colon and space counted as part of the outcome. The limit is then applied in one place for every kind, including RESULT_SCORE and kinds outside the enum, which share the default case.

The buffer in outcomeText can be much smaller, because no name goes into it. The longest text it has to hold is a frame count with its rate. With the most negative int32_t for both numbers, that is -2147483648 Frames (-2147483648.0 Fps), which is 38 characters. A buffer of 64 bytes holds it with room to spare, so snprintf no longer truncates anything. Failed and Skipped need no formatting and are returned directly.

The helper nameWithin returns the name unchanged when it fits. Otherwise it reserves three bytes for the "..." mark and looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the cut moves one byte back, so a character is either kept whole or dropped whole. Since an outcome is always short, the room is always far larger than the mark, and the subtraction cannot wrap around. A malformed name made only of continuation bytes would shrink to the mark alone, which is acceptable because the loop stops at zero.

With the new lines, the 600-character name and value 95 work out as follows. The outcome with its colon and space is 15 bytes, which leaves 496 for the name. The line keeps 493 characters of the name, then "...", then ": Success (95%)", and is exactly 511 bytes long. The 505-character name with 1250000 triangles has an outcome part of 21 bytes, so 487 characters of the name remain and the line ends in ": 1250000 Triangles/s".

For a name of 300 two-byte characters with value 95, the cut first falls on byte 493, which is the second half of a character. It moves back to 492, so 246 whole characters are kept and the line is 510 bytes long. A line may therefore end up slightly under the limit, which is fine, because 511 is a maximum and not a target.

Lines that already fit must not change, since the results view, the HTML report and the server's JSON use this text as well. The number formats, the pass marks of 90 and 900, the division by 1000 for texels and the branch for runs under a second all keep their present form. Only the "%s: " prefix leaves the format strings, and resultText supplies the same colon and space. The signature of resultText stays too, so the callers need no change. They do see one difference, which is the intended one: an overlong line now has a shortened name and a whole outcome.

A test should register a long name for a user scene and check three things: that the line is at most 511 bytes long, that it ends in the complete outcome, and that "..." stands before the colon. It should also cover a name that fills the line to exactly 511 bytes, which must come out without the mark, and the same name with one more byte, which must be shortened. A name of multi-byte characters should show that the byte before the mark ends a whole character. The ordinary short lines of each kind are worth pinning as well, because every case of the switch is touched.

@@ -2,11 +2,15 @@
  * Builds result records and turns them into text. The makers for failed and skipped tests go
  * through the general one and leave duration and value at 0. The kind decides how the text reads
  * the value: as a share with a pass mark, a rate, a frame count or a bare number. No state is kept
- * between calls.
+ * between calls. When a line would grow too long, the test's name is shortened and the outcome
+ * stays whole.
  */
 #include "core/test_result.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 
@@ -60,38 +64,61 @@
     }
 }
 
-std::string resultText(const TestResult& result) {
-    const char* name = testName(result.testId);
-    // Lines are bounded to 511 characters, as the fixed 512-byte buffer they were made for.
-    char line[512] = {};
+namespace {
+
+// Lines are bounded to 511 bytes, as the fixed 512-byte buffer they were made for.
+constexpr std::size_t MAX_LINE_BYTES = 511;
+
+// Ends a name that was shortened.
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most maxBytes bytes, which must leave room for the mark. A name that fits is
+// returned as it is; a longer one is cut between two characters and ends in the mark.
+std::string nameWithin(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return std::string(name);
+    }
+    // name[end] is the first byte left out, so it must not continue a character.
+    std::size_t end = maxBytes - CUT_MARK.size();
+    while (end > 0 && continuesCharacter(name[end])) {
+        --end;
+    }
+    return std::string(name.substr(0, end)).append(CUT_MARK);
+}
+
+// The part of the line after "<name>: ".
+std::string outcomeText(const TestResult& result) {
+    // The longest outcome, a frame count with its rate, takes 38 characters at most.
+    char text[64] = {};
     const int32_t value = result.value;
     switch (result.kind) {
         case RESULT_FAILED:
-            std::snprintf(line, sizeof line, "%s: Failed", name);
-            break;
+            return "Failed";
         case RESULT_SKIPPED:
-            std::snprintf(line, sizeof line, "%s: Skipped", name);
-            break;
+            return "Skipped";
         case RESULT_PERCENT:
             // The pass mark is inclusive: 90 prints Success (90%), 89 prints Fail (89%).
-            std::snprintf(line, sizeof line, value >= 90 ? "%s: Success (%d%%)" : "%s: Fail (%d%%)",
-                          name, value);
+            std::snprintf(text, sizeof text, value >= 90 ? "Success (%d%%)" : "Fail (%d%%)", value);
             break;
         case RESULT_PER_MILLE: {
             // Single-precision product, widened only for printing.
             const float percent = static_cast<float>(value) * 0.1f;
             // The pass mark is tested on the integer, before the conversion can round: 899 prints
             // Fail (89.9%), 900 prints Success (90.0%).
-            std::snprintf(line, sizeof line,
-                          value >= 900 ? "%s: Success (%3.1f%%)" : "%s: Fail (%3.1f%%)", name,
+            std::snprintf(text, sizeof text, value >= 900 ? "Success (%3.1f%%)" : "Fail (%3.1f%%)",
                           static_cast<double>(percent));
             break;
         }
         case RESULT_TRIANGLES_PER_SECOND:
-            std::snprintf(line, sizeof line, "%s: %d Triangles/s", name, value);
+            std::snprintf(text, sizeof text, "%d Triangles/s", value);
             break;
         case RESULT_TEXELS_PER_SECOND:
-            std::snprintf(line, sizeof line, "%s: %d kTexels/s", name, value / 1000);
+            std::snprintf(text, sizeof text, "%d kTexels/s", value / 1000);
             // Whole thousands, with the rest cut off: 2999999 prints 2999 kTexels/s.
             break;
         case RESULT_FRAMES_IN_TIME: {
@@ -100,23 +127,31 @@
             const int32_t seconds = result.durationMs / 1000;
             if (seconds == 0) {
                 // Under a second of run time has no meaningful rate; show the count alone.
-                std::snprintf(line, sizeof line, "%s: %d Frames", name, value);
+                std::snprintf(text, sizeof text, "%d Frames", value);
                 break;
             }
             const float fps = static_cast<float>(value) / static_cast<float>(seconds);
-            std::snprintf(line, sizeof line, "%s: %d Frames (%4.1f Fps)", name, value,
+            std::snprintf(text, sizeof text, "%d Frames (%4.1f Fps)", value,
                           static_cast<double>(fps));
             break;
         }
         case RESULT_FRAMES:
-            std::snprintf(line, sizeof line, "%s: %d Frames", name, value);
+            std::snprintf(text, sizeof text, "%d Frames", value);
             break;
         // RESULT_SCORE ends here too, together with kinds outside the enum.
         default:
-            std::snprintf(line, sizeof line, "%s: %d", name, value);
+            std::snprintf(text, sizeof text, "%d", value);
             break;
     }
-    return std::string(line);
+    return std::string(text);
+}
+
+}  // namespace
+
+// The outcome is made first, so that the name gets only the room it leaves.
+std::string resultText(const TestResult& result) {
+    const std::string outcome = ": " + outcomeText(result);
+    return nameWithin(testName(result.testId), MAX_LINE_BYTES - outcome.size()) + outcome;
 }
 
 }  // namespace brisquel
